build_stream_address checks a stream request and writes its address in one long function. The rule that an episode counts only from 1 is written twice, first in the id check and again where the query is put together, so a change to one can miss the other. Please separate checking a request from writing its address, and have that episode rule decided once. Callers must notice nothing: the same bodies give the same addresses, with the parameters in the same order, and the same errors, with the checks still running in their present order.

Today build_stream_address does two jobs in one body. It reads the episode, the language and the ids and returns the first error it meets. Then it fills a Pairs vector and hands it to stream_query to become the address. Nothing marks where a request counts as checked, so the second half works on loose locals: anilist, mal, anikoto_episode, episode and language. Whoever changes the address has to read the checks first to know what those locals can still hold.

The clearest symptom is the episode. The id check contains *episode < 1, and further down the pair is added only under *episode >= 1. These are two spellings of one rule, that an episode below 1 does not identify anything. The comment above the second test has to explain that such an episode gets that far only with an anikoto episode id. If someone later moved the limit in the first condition and forgot the second, a request could pass the check and still lose its episode from the address, and no error would show it.

I want a value that stands for a request that passed its checks. StreamRequest holds the two numeric ids, the anikoto episode id and the episode as optionals, plus the language. The episode is set only when the number sent is at least 1, so that comparison stands in one place. The id check then asks whether stream.episode is present, and the writer asks the same question. The two can no longer disagree about the limit, because neither of them knows it.

With that value in place, the work splits into read_stream_request, which returns either a StreamRequest or a MetadataError, and write_stream_address, which cannot fail. The public function calls the first, passes an error on, and otherwise returns what the second writes. Its signature does not change. That matters because the resolve route, the fuzz entry and the test all call it with a JSON body, and the test also relies on the result being a std::expected of std::string and MetadataError.

A smaller step would be to keep one function and store the comparison in a local bool. That would remove the duplicate, but the checks and the writing would still share all their locals, and the comment about which episodes survive would still be needed far from the check. I also considered giving StreamRequest a plain integer episode in which 0 means absent. An optional is better, because the two id fields already express absence that way and the writer can then treat all its optional parameters alike.

The Pairs vector loses its purpose in this shape. It exists only to carry names and values from the function to stream_query, which encodes them one at a time anyway. In the writer, a small lambda puts the '&' before every parameter but the first and calls form_encode_pairs for a single pair, exactly as stream_query does. The encoding of each value therefore stays the same. The order stays as well: anilist_id, mal_id, anikoto_episode_id, episode, language. The numbers reach the lambda as temporaries from std::to_string, and they live until the call returns, so passing them as string_view is safe.

Two bodies show that the results hold. With episode 0, an anikotoEpisode id of "77" and no language, the present lines skip the error because anikoto_episode is set, leave the episode out and return "/stream/anikoto?anikoto_episode_id=77&language=sub". In the new lines stream.episode stays empty, the check passes for the same reason, and the writer produces the same text. With episode 0 and only an AniList id of 21, the present condition is true through *episode < 1. The new condition is true through !stream.episode. Both give anime_id_and_episode_required.

The order of the checks needs care, since the first failure decides the error. The body, episode and language checks keep their places at the start of what becomes read_stream_request, and the ids are still looked at only after the language is accepted. So a body with both a bad language and no id still gets the language error. An id that parse_positive_id rejects is still treated as absent, and this still leads to an error only when nothing else identifies the episode.

A test should pin down the complete address for a request that carries all five parameters, because that fixes the order. It should also cover episode 0 with and without an anikoto episode id, and episode 1 with only an AniList id, since 1 is the lowest episode that counts. A body with two faults is worth a case too, to hold the order of the errors. All of these can go through build_stream_address, and they should give the same answers before and after the change. For the includes, <cstdint> becomes necessary for the integer fields, while <utility> and <vector> served only the Pairs alias and can go.

@@ -2,16 +2,15 @@
  * Checks a stream request and writes its ids, episode and language into a local address. The
  * checks run in a fixed order (body, episode, language, then ids), and the first to fail decides
  * the error. Ids come from the same canonical table as identity resolving, so both accept the same
- * spellings.
+ * spellings. The address is then written from the checked request alone.
  */
 #include "portun/src/orvo/identity/resolve_stream.hpp"
 
+#include <cstdint>
 #include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "platform/text/trim.hpp"
 #include "platform/text/unicode.hpp"
@@ -24,16 +23,28 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<std::string_view, std::string>>;
+// A stream request that passed every check, holding just the values its address names.
+struct StreamRequest {
+  std::optional<std::uint64_t> anilist;
+  std::optional<std::uint64_t> mal;
+  std::optional<std::string> anikoto_episode;
+  std::optional<std::int64_t> episode;  // at least 1 when present
+  std::string language;                 // "sub" or "dub"
+};
 
-// Keeps the pairs in the order they were added, so equal requests give equal addresses.
-std::string stream_query(const Pairs& pairs) {
+// Adds the parameters in a fixed order, so equal requests give equal addresses.
+std::string write_stream_address(const StreamRequest& request) {
   std::string query;
-  for (const auto& [name, value] : pairs) {
+  const auto add = [&query](std::string_view name, std::string_view value) {
     if (!query.empty()) query += '&';
     query += platform::weburl::form_encode_pairs({{name, value}});
-  }
-  return query;
+  };
+  if (request.anilist) add("anilist_id", std::to_string(*request.anilist));
+  if (request.mal) add("mal_id", std::to_string(*request.mal));
+  if (request.anikoto_episode) add("anikoto_episode_id", *request.anikoto_episode);
+  if (request.episode) add("episode", std::to_string(*request.episode));
+  add("language", request.language);
+  return "/stream/anikoto?" + query;
 }
 
 // "sub" or "dub" (absent or null is "sub"), trimmed and lower-cased.
@@ -48,9 +59,8 @@
   return text;
 }
 
-}  // namespace
-
-std::expected<std::string, MetadataError> build_stream_address(const nlohmann::json& body) {
+// The checked request, or the first check the body fails.
+std::expected<StreamRequest, MetadataError> read_stream_request(const nlohmann::json& body) {
   const auto request = parse_resolve_request(body);
   if (!request || !body.is_object()) return std::unexpected(MetadataError::invalid_stream_request);
   const auto& episode_value = member(body, "episode");
@@ -62,27 +72,30 @@
   if (!language) return std::unexpected(language.error());
 
   const IdSlots ids = canonical_ids(*request);
+  StreamRequest stream;
   // An id that is no positive number is treated as absent here, and matters only if nothing else
   // identifies the episode.
-  const auto anilist = parse_positive_id(ids[IdSource::anilist]);
-  const auto mal = parse_positive_id(ids[IdSource::mal]);
-  const auto& anikoto_episode = ids[IdSource::anikoto_episode];
+  stream.anilist = parse_positive_id(ids[IdSource::anilist]);
+  stream.mal = parse_positive_id(ids[IdSource::mal]);
+  stream.anikoto_episode = ids[IdSource::anikoto_episode];
+  // An episode below 1 counts as absent: episode 0 with anikoto episode id 77 and no language
+  // gives "/stream/anikoto?anikoto_episode_id=77&language=sub".
+  if (*episode >= 1) stream.episode = *episode;
+  stream.language = *language;
   // An anikoto episode id is enough by itself. Without one, the episode must be at least 1 and an
   // AniList or MyAnimeList id must be present.
-  if (!anikoto_episode && (*episode < 1 || (!anilist && !mal))) {
+  if (!stream.anikoto_episode && (!stream.episode || (!stream.anilist && !stream.mal))) {
     return std::unexpected(MetadataError::anime_id_and_episode_required);
   }
+  return stream;
+}
 
-  Pairs pairs;
-  if (anilist) pairs.emplace_back("anilist_id", std::to_string(*anilist));
-  if (mal) pairs.emplace_back("mal_id", std::to_string(*mal));
-  if (anikoto_episode) pairs.emplace_back("anikoto_episode_id", *anikoto_episode);
-  // An episode below 1 gets this far only with an anikoto episode id, and is then left out:
-  // episode 0 with id 77 and no language gives
-  // "/stream/anikoto?anikoto_episode_id=77&language=sub".
-  if (*episode >= 1) pairs.emplace_back("episode", std::to_string(*episode));
-  pairs.emplace_back("language", *language);
-  return "/stream/anikoto?" + stream_query(pairs);
+}  // namespace
+
+std::expected<std::string, MetadataError> build_stream_address(const nlohmann::json& body) {
+  const auto request = read_stream_request(body);
+  if (!request) return std::unexpected(request.error());
+  return write_stream_address(*request);
 }
 
 }  // namespace orvo
